The threaded save tests can only stall or fail a save while its temporary file is being created. The rename that puts the new content over the stored competition file always goes straight through, and only accesses to the lock file are recorded by thread. A save that renamed on the window's thread, or a failed rename that left its temporary file behind, would go unnoticed here. Please cover that last step: a slow rename during an autosave and during a flush, a failing rename followed by its automatic retry, and the thread that touches the stored file.

A save of a competition has two steps that matter on the drive: the bytes go into a new temporary file, and that file is then renamed over the stored one. `GatedFiles` controls the first step only. Its `createFile` waits when the path ends with `m_gated`, and throws "Нет места на диске" when `m_fail` is set. Its `rename` notes the path and passes the call on at once.

The thread record has the same limit. `touched` returns early unless the path contains ".plyx.lock", so an access to the stored file or to its temporary file leaves no trace. `takeLockThreads` can prove that a lock renewal stays off the window's thread, but there is no equivalent for the save itself.

The rename deserves its own cases because it is the moment at which the stored file changes. `writeAtomically` promises that on failure the file at the path is untouched, that the temporary file is removed when possible and that the error is rethrown. When the creation fails before reaching the inner service, there is no temporary file to clean up, so that part of the promise is never exercised by the gate as it stands.

A concrete input shows the gap. Suppose a test calls `gated.close(QStringLiteral(".plyx"))` today and lets the autosave fire. The temporary file's path ends with ".plyx.tmp", which does not end with ".plyx", so `createFile` does not wait. The rename targets a path ending with ".plyx", but `rename` never looks at `m_gated`. The save completes, and `waitForWaiting` gives false after its ten seconds.

With the gate consulted in `rename` as well, the same call behaves usefully. The creation still passes, because its suffix does not match. The rename's target does match, so the worker stands there with `m_waiting` at 1, and `waitForWaiting` gives true. At that point the old stored file and one finished temporary file exist side by side, which is exactly the state I want to inspect.

I considered an enum naming the step to hold, but the suffix already tells the two steps apart. A rename never has a ".plyx.tmp" path as its target in a save, and the temporary file never ends with plain ".plyx". So I move the waiting into one private function that takes the path a step is about to make, and call it with `path` from `createFile` and with `to` from `rename`. The default suffix stays ".plyx.tmp", so the present calls of `close` keep their meaning.

Failure needs slightly more care. Today `m_fail` is checked inside the branch for `m_gated`, so a failure can only hit whatever suffix the gate was last given. A test that fails the rename without ever closing the gate would have to set the gate's suffix as a side effect. I prefer a separate `m_failing` suffix, passed to `failWrites` with ".plyx.tmp" as its default. `failWrites(true)` therefore still fails the creation of a save's temporary file.

The wait and the failure then become two independent checks under the same mutex. A step that matches both suffixes first waits and then throws, as a matching creation does now. The five-second limit stays too, so a rename on the wrong thread makes a test fail instead of hanging it.

For the thread record I keep the lock's set as it is and add a second set for every other path containing ".plyx". Testing for ".plyx.lock" first matters, because a lock path contains ".plyx" too and would otherwise count as an access to the stored file. For a path ending in ".plyx", `touched` records nothing today; afterwards it puts the calling thread into the new set. Merging both sets would be shorter, but the heartbeat checks expect exactly the lock's threads, so the sets must stay apart.

The first new case saves "прежнее", then holds the rename of a save carrying "новое". While it is held, the file must read "прежнее", the status must be `Saving`, and one temporary file must exist. A further change to "новейшее" must not disturb the running save. After the gate opens the file reads "новое" and the state is `Dirty`, and a flush then stores "новейшее". The recorded set must hold one thread, and not the window's.

The second new case makes the rename fail. The stored title must remain "сохранено", the state must be `Error` with the earlier save time, no temporary file may remain, and `onSaveError` must have been called once. Then the drive recovers, and the virtual clock advances by `kFirstSaveRetryMs`. The retry must store "не заменено" and report `Saved` at the current time, with `errors` still holding one entry, since an automatic retry reports nothing further.

Looking for leftovers needs a folder listing. The shared `filesIn` helper asks for `QDir::Files` only, which omits hidden files, and a temporary file whose name begins with a dot would then make the check pass for no reason. I therefore list "*.plyx.tmp" with `QDir::Hidden` included. That pattern does not match a lock's temporary file, which ends with ".plyx.lock.tmp".

The waiting of `flush` on the window's thread also has to hold when the rename is the slow step. The existing table of cases fits this well: each entry gets the suffix to hold, and a flush during the rename goes between the two present entries. The close must stay last, because the file is closed after it, and it keeps holding the creation as before. The title written in each round is still the entry's label, so the new entry has its own distinct content.

The thread checks rest on the documented contract of `DatabaseFile`, which takes the image on the file's own thread and hands the disk part to the `SaveWorker`, for automatic saves, retries and flushes alike. I clear the record after the opening flush in both new cases, because creating the competition during set-up probably touches the file from the window's thread. From then on, any access by that thread to the stored file or its temporary file is a real fault that the tests should report.

@@ -22,25 +22,30 @@
 
 using namespace test;
 
-// A drive on which the creation of a temporary file (the slow part of a
-// save) waits until the test opens the gate, or five seconds at most (so that
-// a write on the wrong thread fails the test instead of hanging it); every
-// other call goes through. Which threads touched the lock is written down.
+// A drive on which one step of a save waits until the test opens the gate, or
+// five seconds at most (so that a write on the wrong thread fails the test
+// instead of hanging it): the creation of a temporary file (the slow part) or
+// the rename that puts it in place. Every other call goes through. Which
+// threads touched the lock, and which the stored file, is written down.
 class GatedFiles final : public FileService {
 public:
     explicit GatedFiles(FileService& inner) : m_inner(inner) {}
 
-    // Only writes of temporary files whose name ends with `suffix` wait.
+    // Only the step that makes a file whose name ends with `suffix` waits: by
+    // default the creation of a save's temporary file, with ".plyx" the
+    // rename over the stored file.
     void close(const QString& suffix = QStringLiteral(".plyx.tmp"))
     {
         const std::lock_guard lock(m_mutex);
         m_open = false;
         m_gated = suffix;
     }
-    void failWrites(bool fail)
+    // The step that fails is named by `suffix` as for close().
+    void failWrites(bool fail, const QString& suffix = QStringLiteral(".plyx.tmp"))
     {
         const std::lock_guard lock(m_mutex);
         m_fail = fail;
+        m_failing = suffix;
     }
     void open()
     {
@@ -62,6 +67,12 @@
         const std::lock_guard lock(m_mutex);
         return std::exchange(m_lockThreads, {});
     }
+    // The same for the stored file and its temporary files.
+    std::set<std::thread::id> takeFileThreads()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_fileThreads, {});
+    }
 
     QString documentsFolder() override { return m_inner.documentsFolder(); }
     QString separator() override { return m_inner.separator(); }
@@ -85,22 +96,13 @@
     void createFile(const QString& path, const QByteArray& bytes) override
     {
         touched(path);
-        {
-            std::unique_lock lock(m_mutex);
-            if (path.endsWith(m_gated)) {
-                ++m_waiting;
-                m_changed.notify_all();
-                m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_open; });
-                --m_waiting;
-                if (m_fail)
-                    throw Error(QStringLiteral("Нет места на диске"));
-            }
-        }
+        passGate(path);
         m_inner.createFile(path, bytes);
     }
     void rename(const QString& from, const QString& to) override
     {
         touched(to);
+        passGate(to);
         m_inner.rename(from, to);
     }
     void renameNew(const QString& from, const QString& to) override
@@ -120,21 +122,40 @@
 private:
     void touched(const QString& path)
     {
-        // The lock itself and its temporary files.
-        if (!path.contains(QStringLiteral(".plyx.lock")))
-            return;
         const std::lock_guard lock(m_mutex);
-        m_lockThreads.insert(std::this_thread::get_id());
+        // The lock itself and its temporary files; else the stored file and
+        // its own.
+        if (path.contains(QStringLiteral(".plyx.lock")))
+            m_lockThreads.insert(std::this_thread::get_id());
+        else if (path.contains(QStringLiteral(".plyx")))
+            m_fileThreads.insert(std::this_thread::get_id());
+    }
+
+    // Holds the step that makes `path` while the gate is closed for it, and
+    // fails the step when told to.
+    void passGate(const QString& path)
+    {
+        std::unique_lock lock(m_mutex);
+        if (path.endsWith(m_gated)) {
+            ++m_waiting;
+            m_changed.notify_all();
+            m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_open; });
+            --m_waiting;
+        }
+        if (m_fail && path.endsWith(m_failing))
+            throw Error(QStringLiteral("Нет места на диске"));
     }
 
     FileService& m_inner;
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    QString m_gated = QStringLiteral(".plyx.tmp"); // guarded by m_mutex
-    std::set<std::thread::id> m_lockThreads;       // guarded by m_mutex
-    bool m_open = true;                            // guarded by m_mutex
-    bool m_fail = false;                           // guarded by m_mutex
-    int m_waiting = 0;                             // guarded by m_mutex
+    QString m_gated = QStringLiteral(".plyx.tmp");   // guarded by m_mutex
+    QString m_failing = QStringLiteral(".plyx.tmp"); // guarded by m_mutex
+    std::set<std::thread::id> m_lockThreads;         // guarded by m_mutex
+    std::set<std::thread::id> m_fileThreads;         // guarded by m_mutex
+    bool m_open = true;                              // guarded by m_mutex
+    bool m_fail = false;                             // guarded by m_mutex
+    int m_waiting = 0;                               // guarded by m_mutex
 };
 
 QString storedTitle(const QString& path)
@@ -177,6 +198,13 @@
         file->db().run(QStringLiteral("UPDATE competition SET title = ? WHERE id = 1"), {title});
     }
 
+    // The temporary files of saves now in the competitions folder.
+    QStringList temporaries() const
+    {
+        return QDir(competitions())
+            .entryList(QStringList{QStringLiteral("*.plyx.tmp")}, QDir::Files | QDir::Hidden);
+    }
+
     // Lets the window's thread take the outcomes the worker sent back.
     bool settle()
     {
@@ -232,12 +260,15 @@
 {
     const struct {
         const char* label;
+        const char* held; // the step that waits, see GatedFiles::close
         bool close;
-    } cases[] = {{"flush", false}, {"close", true}};
+    } cases[] = {{"flush", ".plyx.tmp", false},
+                 {"flush during the rename", ".plyx", false},
+                 {"close", ".plyx.tmp", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         setTitle(QStringLiteral("в пути"));
-        gated.close();
+        gated.close(QString::fromLatin1(c.held));
         timers.advance(std::chrono::milliseconds(kAutosaveDelayMs));
         ASSERT_TRUE(gated.waitForWaiting());
         setTitle(QString::fromLatin1(c.label));
@@ -295,6 +326,72 @@
     theirs->releaseLock();
 }
 
+TEST_F(SaveThreadTest, TheStoredFileKeepsItsContentUntilTheWorkerRenamesTheNewOneOverIt)
+{
+    const std::thread::id window = std::this_thread::get_id();
+    setTitle(QStringLiteral("прежнее"));
+    file->flush();
+    gated.takeFileThreads();
+
+    // The new content is written, but the drive holds the rename.
+    setTitle(QStringLiteral("новое"));
+    gated.close(QStringLiteral(".plyx"));
+    timers.advance(std::chrono::milliseconds(kAutosaveDelayMs));
+    ASSERT_TRUE(gated.waitForWaiting());
+    EXPECT_TRUE(file->isSaving());
+    EXPECT_EQ(storedTitle(file->path()), QStringLiteral("прежнее"));
+    EXPECT_EQ(temporaries().size(), 1);
+    setTitle(QStringLiteral("новейшее"));
+    EXPECT_EQ(file->getSaveState().status, SaveStatus::Saving);
+
+    gated.open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(storedTitle(file->path()), QStringLiteral("новое"));
+    EXPECT_TRUE(temporaries().isEmpty());
+    EXPECT_EQ(file->getSaveState(), (SaveState{SaveStatus::Dirty, timers.now()}));
+    file->flush();
+    EXPECT_EQ(storedTitle(file->path()), QStringLiteral("новейшее"));
+
+    // The autosave and the flush both left the file to the worker.
+    const std::set<std::thread::id> fileThreads = gated.takeFileThreads();
+    EXPECT_EQ(fileThreads.size(), 1u);
+    EXPECT_EQ(fileThreads.count(window), 0u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(SaveThreadTest, AFailedRenameLeavesTheStoredFileAloneAndIsRetriedOnTheWorker)
+{
+    const std::thread::id window = std::this_thread::get_id();
+    setTitle(QStringLiteral("сохранено"));
+    file->flush();
+    const QDateTime savedAt = timers.now();
+    gated.takeFileThreads();
+
+    gated.failWrites(true, QStringLiteral(".plyx"));
+    setTitle(QStringLiteral("не заменено"));
+    timers.advance(std::chrono::milliseconds(kAutosaveDelayMs));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(storedTitle(file->path()), QStringLiteral("сохранено"));
+    EXPECT_TRUE(temporaries().isEmpty());
+    EXPECT_EQ(file->getSaveState(), (SaveState{SaveStatus::Error, savedAt}));
+    EXPECT_TRUE(file->isRetryScheduled());
+    EXPECT_EQ(errors, std::vector<QString>{QStringLiteral("Нет места на диске")});
+
+    // The drive is back: the retry needs no keystroke and tells nobody.
+    gated.failWrites(false);
+    timers.advance(std::chrono::milliseconds(kFirstSaveRetryMs));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(storedTitle(file->path()), QStringLiteral("не заменено"));
+    EXPECT_TRUE(temporaries().isEmpty());
+    EXPECT_EQ(file->getSaveState(), (SaveState{SaveStatus::Saved, timers.now()}));
+    EXPECT_FALSE(file->isRetryScheduled());
+    EXPECT_EQ(errors.size(), 1u);
+
+    const std::set<std::thread::id> fileThreads = gated.takeFileThreads();
+    EXPECT_EQ(fileThreads.size(), 1u);
+    EXPECT_EQ(fileThreads.count(window), 0u);
+}
+
 TEST_F(SaveThreadTest, TheHeartbeatTouchesTheLockOnlyOnTheWorkerAndATakeoverItFindsIsShown)
 {
     const std::thread::id window = std::this_thread::get_id();
